The downsample tests claim that integer channels are rounded to nearest, but every integer mean they check is either a whole number or exactly a half. A filter that rounded every fraction up would therefore pass them, and reduced layers would come out slightly too bright without any test failing. The tests should tell rounding to nearest from rounding up, for both 8-bit and 16-bit pixels, with means that lie below a half as well as above it. The existing checks must stay as they are, and the filter itself is not to change.

The first test is named for rounding to nearest, so I start with the means that it really produces. With factor 2 on the 5 x 3 image, the red means are 5.5, 25.5, 40.5, 101, 200.5 and 255. Each is a tie or a whole number. The expected values 6, 26, 41, 101, 201 and 255 are right, but they are also exactly what a ceiling would give. Green is 0 in every pixel, alpha is 255 in every pixel, and the one blue check looks at a block whose mean is exactly 4.

The 16-bit part has the same hole. It averages two pixels, so a mean can only be whole or a half: alpha is 32767.5 and becomes 32768, red is 1.5 and becomes 2. Rounding up gives the same two results. Truncation is already excluded, because it would turn 40.5 into 40 and 1.5 into 1. What goes unnoticed is an error in the other direction, where any remainder at all pushes the value up. The header promises rounding to nearest for integer channels, so this is a gap in the test and not a question about the contract.

The cause is the choice of inputs. A block of two pixels can never have a mean such as 10.25, and the red values in the blocks of four happen to add up to 22 and 102, which both leave a remainder of 2 when divided by 4. I need block sums that leave other remainders. I could alter the red values, but that would give up tie cases that are worth having. The green channel is idle, so it can carry a second table while red keeps its numbers and its expectations.

With factor 2, the top left green block holds 10, 10, 10 and 11, which add up to 41, so the mean is 10.25. Rounding to nearest gives 10, and rounding up gives 11, so this block alone exposes the fault. The next block holds 20, 21, 21 and 21, with the sum 83 and the mean 20.75, which must become 21. The remaining green blocks have the whole means 31, 40, 50 and 60. They add nothing about rounding, but they do confirm that green is averaged over the right pixels and is not mixed up with red.

Quarters are still some way from a half, so I also reduce the same source by factor 3. That gives a block of 9 pixels and a partial one of 6. The green sum in the block of 9 is 211, and 211 / 9 = 23.44 must become 23, where a ceiling gives 24. The partial block has 215 / 6 = 35.83, which becomes 36. Red gives 465 / 9 = 51.67 and 598 / 6 = 99.67, so 52 and 100. A divisor of 9 in the partial block would give about 23.9 for green, so this case also guards the rule that only pixels inside the image count.

For 16 bits I prefer a separate 3 x 1 image to a wider `deep`, so that `deep` and the two tie checks stay as they are. The alpha values 32767, 32767 and 32768 add up to 98302, and the mean 32767.33 must stay at 32767. Blue uses the same two numbers in the other proportion, so its mean 32767.67 goes up to 32768. Red at 4 / 3 goes down to 1 and green at 5 / 3 goes up to 2. Both ends of the 16-bit range are then covered in both directions.

Float channels need nothing here, since they are not rounded to integers. I also leave the question of ties alone, because the present checks already state what is expected of them, and none of the new fractional means is a tie. Every new expectation therefore follows from rounding to nearest, whatever the rule for halves is.

The sizes in the factor 3 case are asserted before any pixel is read, as the first test does for factor 2, so that a wrong size stops the test with a clear message. `downsample` most likely rounds correctly already, given the contract in its header, so I expect these cases to pass with the filter as it stands. Their value is that a later change to its rounding cannot slip through.

@@ -14,12 +14,17 @@
     // 5 x 3 red values, factor 2: blocks of 4, 4, 2 (right column), 2, 2, 1 (bottom row).
     const A_u_char red[3][5] = {
         {0, 10, 20, 30, 40}, {1, 11, 21, 31, 41}, {100, 102, 200, 201, 255}};
+    // The red means are whole or end in .5, which rounding up would pass as well. The green ones
+    // also fall on either side of a half.
+    const A_u_char green[3][5] = {
+        {10, 10, 20, 21, 30}, {10, 11, 21, 21, 32}, {40, 40, 49, 51, 60}};
     Image source(Depth::k8, 5, 3);
     for (A_long y = 0; y < 3; ++y) {
         for (A_long x = 0; x < 5; ++x) {
             // Blue carries the column number, so a reduced pixel tells which source columns went
             // into it.
-            source.at<PF_Pixel>(x, y) = PF_Pixel{255, red[y][x], 0, static_cast<A_u_char>(x)};
+            source.at<PF_Pixel>(x, y) =
+                PF_Pixel{255, red[y][x], green[y][x], static_cast<A_u_char>(x)};
         }
     }
     const Image reduced = pqhost::downsample(source, 2);
@@ -27,13 +32,25 @@
     ASSERT_EQ(reduced.height(), 2);
     const A_u_char expected[2][3] = {{6, 26, 41},       // (0+10+1+11)/4 = 5.5, 25.5, 40.5 round up
                                      {101, 201, 255}};  // 101, 200.5, 255
+    const A_u_char expectedGreen[2][3] = {{10, 21, 31},   // 41/4 = 10.25 down, 83/4 = 20.75 up, 31
+                                          {40, 50, 60}};  // all whole
     for (A_long y = 0; y < 2; ++y) {
         for (A_long x = 0; x < 3; ++x) {
             EXPECT_EQ(reduced.at<PF_Pixel>(x, y).red, expected[y][x]) << x << "," << y;
+            EXPECT_EQ(reduced.at<PF_Pixel>(x, y).green, expectedGreen[y][x]) << x << "," << y;
             EXPECT_EQ(reduced.at<PF_Pixel>(x, y).alpha, 255);
         }
     }
     EXPECT_EQ(reduced.at<PF_Pixel>(2, 0).blue, 4);  // the partial column holds x = 4 only
+
+    // Factor 3 makes a block of 9 and a partial one of 6, so the means can come closer to a half.
+    const Image thirds = pqhost::downsample(source, 3);
+    ASSERT_EQ(thirds.width(), 2);
+    ASSERT_EQ(thirds.height(), 1);
+    EXPECT_EQ(thirds.at<PF_Pixel>(0, 0).red, 52);    // 465 / 9 = 51.67 rounds up
+    EXPECT_EQ(thirds.at<PF_Pixel>(1, 0).red, 100);   // 598 / 6 = 99.67 rounds up
+    EXPECT_EQ(thirds.at<PF_Pixel>(0, 0).green, 23);  // 211 / 9 = 23.44 rounds down
+    EXPECT_EQ(thirds.at<PF_Pixel>(1, 0).green, 36);  // 215 / 6 = 35.83 rounds up
 }
 
 // Here a factor of 3 meets a single row, so the divisor is 3 and not 9: alpha is (1 + 0 + 0.5) / 3
@@ -54,6 +71,19 @@
     const Image halved = pqhost::downsample(deep, 2);
     EXPECT_EQ(halved.at<PF_Pixel16>(0, 0).alpha, 32768);  // 32767.5 rounds up
     EXPECT_EQ(halved.at<PF_Pixel16>(0, 0).red, 2);        // 1.5 rounds up
+
+    // Two pixels give only whole means and halves; three give thirds, which must go both ways.
+    Image deepRow(Depth::k16, 3, 1);
+    deepRow.at<PF_Pixel16>(0, 0) = PF_Pixel16{32767, 1, 1, 32767};
+    deepRow.at<PF_Pixel16>(1, 0) = PF_Pixel16{32767, 1, 2, 32768};
+    deepRow.at<PF_Pixel16>(2, 0) = PF_Pixel16{32768, 2, 2, 32768};
+    const Image third = pqhost::downsample(deepRow, 3);
+    ASSERT_EQ(third.width(), 1);
+    ASSERT_EQ(third.height(), 1);
+    EXPECT_EQ(third.at<PF_Pixel16>(0, 0).alpha, 32767);  // 32767.33 rounds down
+    EXPECT_EQ(third.at<PF_Pixel16>(0, 0).red, 1);        // 1.33 rounds down
+    EXPECT_EQ(third.at<PF_Pixel16>(0, 0).green, 2);      // 1.67 rounds up
+    EXPECT_EQ(third.at<PF_Pixel16>(0, 0).blue, 32768);   // 32767.67 rounds up
 
     const Image big(Depth::k8, 1920, 1081);
     // Sizes round up so that the edge pixels keep a block: 1081 / 2 = 540.5 gives 541, and 1920 /
